The start-up path and the running-application path in the deep-link code each decide for themselves what a link means: whether it is usable, whether it is a file URL to leave alone, whether it is an edit link, and otherwise which board address it asks for. The same sequence of checks stands in `read_startup_deep_link` and `handle_open_url`, so a later change to one can easily miss the other. Please have that decision made in one place, with both functions keeping only what they do with the result. Behaviour must stay exactly as it is for callers.

`read_startup_deep_link` and `handle_open_url` both take the first link of a list and put it through the same steps. They stop if the text does not parse or the scheme is "file", they test `is_edit_link`, they build an `EditorRequest` with `editor_request_from_query` when that test is true, and otherwise they call `deep_link_target`. Only the source of the text and the use of the outcome differ. The rules about what a link means are therefore written twice, and nothing ties the two copies together.

The risk is drift. A new kind of link, or another scheme to leave alone, needs the same condition in both functions. If one is forgotten, a link behaves differently depending on whether it starts the application or arrives while it runs. The compiler does not notice such a mistake, because each function is valid on its own.

I want one function, `read_link`, that takes a link's text and answers with what it asks for. There are exactly two useful answers, an editor request or a board address, and one empty answer for text that is no URL or is a file URL. A `std::variant` of `editor::EditorRequest` and `std::string`, wrapped in `std::optional`, states this directly. `first_url` becomes `first_link`, which keeps its checks on the JSON payload and hands the text to `read_link` instead of only parsing it.

A smaller step would be a helper that only parses the text and drops file URLs. That would still leave the edit test and both conversions duplicated, and those are the parts most likely to grow. Going further and sharing the actions as well does not fit. At start-up the request is returned to the caller, which opens the editor once `main` exists, whereas the listener posts it through `open_editor_later`. The split between deciding and acting is where the two functions really part, so I put the boundary there. A struct with two optional members would also carry the result, but it would allow both or neither to be set, and the variant rules that out.

Take an own-scheme link with the host `edit` and the query `path=notes.md`. Today each function parses it, finds that `is_edit_link` is true and calls `editor_request_from_query`, which gives a request whose `path` is `notes.md`. With the shared function, `read_link` makes that same call and the variant holds the `EditorRequest`. `read_startup_deep_link` then returns it, and `handle_open_url` passes it to `open_editor_later`. If the host is `EDIT`, the byte-for-byte comparison fails in both versions, so the link becomes a board address from `deep_link_target`.

The empty cases also keep their results. The payload `[7]` has a first element that is not a string, so `first_url` gives `std::nullopt` today and `first_link` gives the same, after which the listener returns without doing anything. A file URL parses today and is then refused by the scheme check in each function. In the new form `read_link` refuses it once, and both functions see an empty optional. Only the first link of a list is considered, as now.

Order matters in one respect: `deep_link_target` must still run only after file URLs and edit links have been ruled out, and before the listener asks for the `main` window. It does, since `read_link` finishes before `handle_open_url` reaches `app.window("main")`. After `std::get_if` has found no request, the variant can only hold the string, so the `std::get<std::string>` that follows is safe. The comment on posting order stays with the `open_editor_later` call, because it explains the action and not the decision.

No declaration that other code relies on has to change, and the only additions outside the functions are the `<utility>` and `<variant>` headers and a file-local alias for the variant. Tests should pin that both entry points agree: an edit link gives the same request at start-up and from the payload, a board link gives the address that `deep_link_target` returns, and a file URL, an unparsable text and a payload without a leading string lead to no request and no address.

@@ -1,4 +1,7 @@
 #include "main/deep_links.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "editor/editor_window.hpp"
 #include "editor/same_origin.hpp"
@@ -15,10 +18,24 @@
 // so EDIT is a board path there.
 bool is_edit_link(const platform::url::Url& url) { return url.host && *url.host == "edit"; }
 
-std::optional<platform::url::Url> first_url(std::string_view payload_json) {
+// What a link asks for: the editor on an edit link's request, or a board address.
+using LinkTarget = std::variant<editor::EditorRequest, std::string>;
+
+// Reads one link's text, for the launch link and for those that come later alike.
+// Nothing when the text is no URL, or when it is a file URL: that one is left to the
+// run-event handler.
+std::optional<LinkTarget> read_link(std::string_view text) {
+  const auto url = platform::url::parse(text);
+  if (!url || url->scheme == "file") return std::nullopt;
+  if (is_edit_link(*url)) return editor::editor_request_from_query(*url);
+  return deep_link_target(*url);
+}
+
+// The first link of a JSON array of URL texts.
+std::optional<LinkTarget> first_link(std::string_view payload_json) {
   const auto list = platform::parse_json_document(payload_json);
   if (!list || !list->is_array() || list->empty() || !list->front().is_string()) return std::nullopt;
-  return platform::url::parse(list->front().get<std::string>());
+  return read_link(list->front().get<std::string>());
 }
 
 // Whether `address` is on the host of the base address, as the URL parser reads
@@ -36,24 +53,24 @@
 std::optional<editor::EditorRequest> read_startup_deep_link(framework::App& app) {
   const auto list = app.deep_link().current();
   if (!list || !*list || (*list)->empty()) return std::nullopt;
-  const auto url = platform::url::parse((*list)->front());
-  if (!url || url->scheme == "file") return std::nullopt;
-  if (is_edit_link(*url)) return editor::editor_request_from_query(*url);
-  app.state<Pending>().store(deep_link_target(*url));
+  auto link = read_link((*list)->front());
+  if (!link) return std::nullopt;
+  if (auto* request = std::get_if<editor::EditorRequest>(&*link)) return std::move(*request);
+  app.state<Pending>().store(std::get<std::string>(std::move(*link)));
   return std::nullopt;
 }
 
 void handle_open_url(framework::App& app, const std::string& payload_json) {
-  const auto url = first_url(payload_json);
-  if (!url || url->scheme == "file") return;
-  if (is_edit_link(*url)) {
+  auto link = first_link(payload_json);
+  if (!link) return;
+  if (auto* request = std::get_if<editor::EditorRequest>(&*link)) {
     // Posted from here, not from a thread of its own: the loop runs what is posted
     // in the order it was posted, so links open in the order they came, and still
     // only after the listener has returned.
-    open_editor_later(app, editor::editor_request_from_query(*url));
+    open_editor_later(app, std::move(*request));
     return;
   }
-  auto target = deep_link_target(*url);
+  auto& target = std::get<std::string>(*link);
   if (app.window("main"))
     show_main_window(app, std::move(target));
   else
